Payment amounts and months are read only in plain ASCII form. A user who types Thai digits, or pastes an amount as Thai documents write it, such as "฿๑,๒๕๐.-" or "1,250 บาท", gets the invalid-amount box. A month in Thai digits fails the whole call as an invalid field.

Please accept Thai digits in the amount text and the month of a payment change. The amount may also carry a baht sign, "บาท" or "บ.", and the ".-" ending for no satang. Stored values must be the same as for plain input, and text that is not an amount must still get its box.

The amount of a payment change is read by readMoney. When the JSON value is text, it trims the ASCII blanks around it, returns early if nothing is left, and hands the rest to db::Money::parseAmount. That parser is documented for texts like "1234", "-1234.5" and "1,234.5678" and throws std::invalid_argument for anything else. The catch block turns that exception into moneyInvalid, and refuseEmptyMoney answers the flag with a box.

The month takes a similar path in paymentValues. The text of montid is trimmed and given to app::MonthKey::parse, which wants six digits in either era. Here the exception becomes web::InvalidField("montid"), which the web layer answers with a 400. So a month in Thai digits does not even reach a rule that could explain it on the screen.

The application's messages are in Thai, so its users probably have Thai keyboards and copy figures from Thai documents. "๑,๒๕๐", "฿1,250", "1,250 บาท" and "1,250.-" are ordinary ways to write the same amount there, and none of them is ambiguous. Refusing them makes the user retype a figure that the server could have understood, and retyping an amount is a chance to get it wrong.

I bring the text to plain ASCII first and leave the parsers alone. Money::parseAmount owns the range and the limit of four decimals, and MonthKey::parse owns the two eras and the check of the month number. Both are shared types that probably serve other screens and imports, where a currency mark may not be welcome. If the payment reader only rewrites notation, every judgement about the value stays where it is made now.

The work falls into two helpers because the month and the amount need different things. withAsciiDigits replaces each Thai digit by its ASCII digit and copies all other bytes, and both fields use it. plainAmount deals with the currency marks and the ".-" ending, which mean nothing in a month. A month such as "256606 บาท" therefore remains an invalid field.

The digit conversion works on bytes. U+0E50 to U+0E59 are encoded in UTF-8 as 0xE0 0xB9 followed by 0x90 to 0x99, so checking the two lead bytes and the range of the third is enough. Other Thai characters share the lead bytes, for instance U+0E4F just below the zero and U+0E5A just above the nine, which is why both bounds of the third byte matter. A text that ends in the middle of a sequence is covered by the size check before the third byte is read.

In plainAmount the order of the steps matters. The mark after the amount goes first, together with the blanks between it and the figure. Then a leading minus is set aside, so that "-฿500" can lose its baht sign and still come out as "-500". Blanks are trimmed only where a mark was taken off. After the minus alone nothing is trimmed, so "- 500" reaches the parser exactly as it does today, and "- 500 บาท" becomes "- 500" and is judged the same way.

I do not simply drop the ".-" ending; I turn it into ".00". The ending says that there are no satang, so "1,250.50.-" contradicts itself. If I dropped the ending, that text would quietly be read as 1250.50. With the replacement it becomes "1,250.50.00", which has two decimal points and which the parser should refuse. The replacement also requires a digit in front of the ending, so ".-" alone is passed on as it stands and does not turn into a zero amount.

A mark without a figure needs care too. The empty check in readMoney looks at the trimmed text before any mark is removed, so "฿" or "บาท" counts as something given, not as a blank field. Inside plainAmount, if nothing is left once the marks and the minus are gone, the original text is returned. The parser then sees "฿", as it does today, and the amount is flagged as invalid. The user is told that the amount is wrong, not that it is missing, which describes the input better.

Take "฿๑,๒๕๐.-" as the first example. Under the present lines parseAmount receives it unchanged and throws, money stays empty and moneyInvalid becomes true. Under the new lines the digits give "฿1,250.-", the sign goes, the ending turns into ".00", and parseAmount receives "1,250.00". The result is 1250 baht, or 12,500,000 in the ten-thousandths that Money holds, with moneyInvalid still false.

For the month, take "๒๕๖๖๐๖". Today MonthKey::parse receives eighteen bytes that are not six ASCII digits, and the call ends with InvalidField. With the conversion it receives "256606", the Buddhist-era form of June 2023, whose key is "202306". The key is always built from ASCII text, and that is important because month keys are stored and compared as text. A Thai digit at the start of a stored key would sort it after every normal month.

Input that is accepted today keeps its result. "1,234.50" has no mark, no minus and no ".-" ending, so plainAmount returns the same characters. "-1234.5" is split at the minus and put together again. JSON numbers do not come near the new code: a whole number returns through fromWhole before the text is read, and a fraction is still refused as an invalid field. An amount beyond the permitted range is still refused by parseAmount, whichever digits it is written in.

I leave code and lcode alone. They are identifiers that are kept exactly as sent, without even trimming, and they are matched against stored rows. Changing digits in them could make a value name a row that the sender did not write. The comment in paymentValues already explains the missing trimming, so I extend it to say that Thai digits stay as they are there, because the line just above it now converts them for the month.

Tests should pin down each notation through paymentValues: Thai digits alone, Thai mixed with ASCII digits, the baht sign before and after, "บาท" and "บ.", the ".-" ending, and "-฿500" as a negative amount. Each should equal the amount read from the plain text. On the other side, "฿", ".-", "1,250.50.-" and "- 500 บาท" should set moneyInvalid and leave money empty. For the month, "๒๕๖๖๐๖" and "256606" should give the same key, "๒๕๖๖๑๓" should still throw InvalidField, and a code containing Thai digits should come back byte for byte.

@@ -1,18 +1,86 @@
 /*
  * Reads a payment change out of the call, judges it and writes it. paymentValues turns the JSON
  * into typed values and throws for malformed fields, while an unreadable amount is only flagged,
- * so that a rule can answer it with a box. storedPayment fetches the row being changed and
+ * so that a rule can answer it with a box. Months and amounts may be written as Thai documents
+ * write them; they are brought to plain ASCII text before parsing, so what is stored does not
+ * depend on how it was typed. storedPayment fetches the row being changed and
  * enforces the group. The rules must run before writePayment, which relies on a month and an
  * amount being present.
  */
 #include "ledger/payment_rules.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/text.h"
 
 namespace ledger {
 namespace {
+
+// A Thai digit, U+0E50 to U+0E59, is three bytes in UTF-8: these two, then one from 0x90 for zero
+// to 0x99 for nine.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr unsigned char kThaiZero = 0x90;
+constexpr unsigned char kThaiNine = 0x99;
+
+// How Thai documents mark an amount as baht: the sign before it, or one of the marks after it.
+constexpr std::string_view kBahtSign = "฿";
+constexpr std::string_view kBahtMarksAfter[] = {"บาท", "บ.", "฿"};
+// The ending that stands for "no satang", as in "1,250.-".
+constexpr std::string_view kNoSatang = ".-";
+
+// The text with each Thai digit as its ASCII digit and all other bytes as they are. Whether the
+// result is a month or an amount is for its parser to say.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kThaiDigitLead.size() && text.starts_with(kThaiDigitLead)) {
+            const auto last = static_cast<unsigned char>(text[kThaiDigitLead.size()]);
+            if (last >= kThaiZero && last <= kThaiNine) {
+                out += static_cast<char>('0' + (last - kThaiZero));
+                text.remove_prefix(kThaiDigitLead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Brings a trimmed amount with ASCII digits to the notation that Money::parseAmount reads:
+// "฿1,250", "1,250 บาท" and "-฿1,250" lose their marks, and "1,250.-" becomes "1,250.00".
+// Nothing is judged here: what is no amount goes on to the parser, which refuses it.
+std::string plainAmount(std::string_view text) {
+    const std::string_view given = text;
+    for (const std::string_view mark : kBahtMarksAfter) {
+        if (!text.ends_with(mark)) continue;
+        text = db::trimmed(text.substr(0, text.size() - mark.size()));
+        break;
+    }
+    std::string plain;
+    // Set aside, because the minus may stand before the baht sign.
+    if (text.starts_with('-')) {
+        plain = "-";
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(kBahtSign)) text = db::trimmed(text.substr(kBahtSign.size()));
+    // Marks without a figure: the parser gets them as they were given.
+    if (text.empty()) return std::string(given);
+    if (text.ends_with(kNoSatang)) {
+        const std::string_view whole = text.substr(0, text.size() - kNoSatang.size());
+        // Replaced and not dropped, so that "1.50.-", which contradicts itself, stays unreadable.
+        if (!whole.empty() && whole.back() >= '0' && whole.back() <= '9') {
+            plain += whole;
+            plain += ".00";
+            return plain;
+        }
+    }
+    plain += text;
+    return plain;
+}
 
 // Missing or null "values" read as an empty object, so the fields come out empty and the rules
 // answer. The result refers into the call's body or to the static object, so no copy is made.
@@ -33,7 +101,8 @@
 }
 
 // Leaves `out` in one of three states: an amount; no amount, for missing, null or blank input; or
-// no amount with moneyInvalid set, for input that was given but cannot be an amount.
+// no amount with moneyInvalid set, for input that was given but cannot be an amount. Text may use
+// Thai digits and the baht marks that plainAmount knows; a mark alone is given, not blank.
 void readMoney(const nlohmann::json& values, PaymentValues& out) {
     auto it = values.find("money");
     if (it == values.end() || it->is_null()) return;
@@ -52,11 +121,11 @@
     if (!it->is_string()) throw web::InvalidField("money");
     // `content` is a view into this string, so the string has to stay in scope until parsing is
     // done.
-    const std::string text = it->get<std::string>();
+    const std::string text = withAsciiDigits(it->get<std::string>());
     const std::string_view content = db::trimmed(text);
     if (content.empty()) return;
     try {
-        out.money = db::Money::parseAmount(content);
+        out.money = db::Money::parseAmount(plainAmount(content));
     } catch (const std::invalid_argument&) {
         // Not thrown on: refuseEmptyMoney reports it when its turn in the screen's order comes.
         out.moneyInvalid = true;
@@ -85,9 +154,10 @@
 PaymentValues paymentValues(const web::Call& call) {
     const nlohmann::json& values = valuesOf(call);
     PaymentValues out;
-    const std::string month = textOf(values, "montid");
+    // Month keys are stored and compared as text, so they must be in ASCII digits.
+    const std::string month = withAsciiDigits(textOf(values, "montid"));
     // A blank month stays nullopt instead of failing to parse; code and lcode are kept exactly as
-    // sent, without trimming.
+    // sent, without trimming and with any Thai digits left alone, since they name stored rows.
     if (!db::trimmed(month).empty()) {
         try {
             out.montid = app::MonthKey::parse(db::trimmed(month));
